Script expressions have + - * / and mod, but no power operator. Picking one bit or digit out of a number with / and mod therefore needs the power written out as a literal or built in a loop, and two stars in a row are only a malformed multiplication.

Please let scripts write a power as `**`, with no blank between the stars. It should bind tighter than * / mod and group from the right. Overflow should wrap as it does for `*`, and a negative exponent should be a script error. A unary minus keeps its present rule, so `2**-3` is `(2**0)-3`.

An expression today has two levels of operators: + and - on one, and * / mod on the other. The tokeniser turns each `*` into a Multiply token and moves on by one byte, so in `2**3` it meets a second Multiply directly after the first, with no operand between them. binary() probably refuses that through operandJustRead_, which means that such text is a malformed expression and no working script can contain it. That makes `**` free to take.

The need comes from how scripts unpack numbers. With only / and mod, reading bit n of a flag word means dividing by 2 to the power n. When n is a variable, the script has to compute that divisor in a loop or keep a table of it. With a power operator, `%0/2**3 mod 2` does the job in one expression, and the 3 can just as well be a variable.

The first choice is the precedence. The cheapest way is to treat Power as one more multiplicative operator and let isMultiplicative() accept it. But then `2*3**2` would be (2*3)**2 = 36, and `%0/2**3` would divide first and cube afterwards, which defeats the main use. So `**` has to bind tighter than the multiplicative level.

The converter makes that slightly awkward, because it outputs the pending multiplicative operator immediately after each operand or group. For `2*3**2` it would write 2 3 * before it has looked at the `**`. A third pending slot would not help by itself, since the trouble is that the second slot is emptied too early. What helps is to convert the operand together with the whole chain of `**` behind it, and to output the multiplicative operator only after that. The two slots then keep their meaning, and the loop in convertUntil() hardly changes.

The second choice is the grouping. The other operators go from left to right, but the usual reading of a power chain is from the right, and the left grouping is of little use because (a**b)**c is just a**(b*c). I take the right grouping. It needs no recursion: convertPowerChain() writes the operands in order, counts the operators, and puts them all after the last exponent. A long chain therefore costs no call depth, while a parenthesised exponent still goes through convertGroup() and its NestingGuard.

Two inputs show the difference. For `2*3**2`, the present tokens are 2, Multiply, 3, Multiply, Multiply, 2 if the tokeniser gets that far, and the pair of Multiply tokens has no sensible meaning. With the new operator the tokens are 2, Multiply, 3, Power, 2, the postfix form is 2 3 2 ** *, and the result is 2*9 = 18. For `%0/2**3 mod 2` with %0 at 13, the postfix form is 13 2 3 ** / 2 mod, which is 13/8 = 1 and then 1 mod 2 = 1, the value of that bit.

The unary minus needs a decision, although no new code. The header comment says that it is the operand 0 followed by the operator '-', and that scripts rely on this. If I keep that rule, `2**-3` is (2**0)-3 = -2, and `-2**2` is 0-(2**2) = -4. The first looks odd, but it matches `2*-3` being -3. A special case for exponents would give one sign two meanings, so I document the rule in the header comment instead. A script that really wants a negative base writes `(-2)**3` and gets -8.

For the arithmetic, the file wraps at 32 bits, and apply() already works on unsigned copies of its operands for + - and *. The power does the same by repeated squaring on std::uint32_t, so that a large exponent takes at most 31 rounds rather than millions of multiplications. The outcome equals multiplying step by step with `*`: `2**31` wraps to -2147483648 and `2**32` to 0. An exponent of 0 gives 1 for any base, including 0.

A negative exponent has no integer result except for the bases 1 and -1. Returning a truncated 0 would hide a script mistake, so it becomes a script error with its own message, in the same way as the zero divisor in the Divide case next to it. Because this depends on the value, the check belongs in apply(). The shape of the expression is settled earlier, which keeps the promise in the header comment that a malformed expression is reported the same way whatever its values are.

That promise also decides where a missing operand is caught. `2**` at the end of the text and `(2**)` both leave a Power with nothing usable after it, and the converter calls malformed() for them. The opposite case is a `**` directly after an opening parenthesis, as in `5(**3)`. The '(' case does not touch operandJustRead_, so the tokeniser may let that through, and the loop in convertUntil() would then skip the Power token silently. A final else branch rejects it. Stars with a blank between them, as in `2* *3`, stay two separate tokens and gain no meaning.

Outside this code, script_check.cpp also reads expressions through readIntegerExpression(), so the checker should accept the same syntax without further work. The statement cache decodes some arguments by itself. Its header says that a statement whose arguments would make a reader report an error is run from the text, so a statement with `**` should end up here. Whether its decoder really treats the second star that way still has to be checked.

Tests should pin down 18 for `2*3**2`, 512 for `2**3**2`, -2 for `2**-3`, -4 for `-2**2` and -8 for `(-2)**3`. They should also cover the two wrapping results, `0**0` as 1, and an exponent in parentheses such as `2**(1+2)`. On the error side, `2**(0-1)` should give the new message, while `2**`, `(2**)`, `2***3` and `5(**3)` should give the malformed-expression error.

@@ -1,12 +1,17 @@
-// Integer expressions: numeric terms joined by + - * / mod and grouped by
+// Integer expressions: numeric terms joined by + - * / mod ** and grouped by
 // parentheses.  An expression is read in three steps, each with its own
 // errors, so that a malformed expression is reported the same way whatever
 // its values are:
 //   1. tokenise up to the first byte that cannot continue the expression;
-//   2. convert to postfix with two pending operator slots (one per level);
+//   2. convert to postfix with two pending operator slots (one for + and -,
+//      one for * / mod), a chain of '**' being converted whole;
 //   3. evaluate on a stack with wrapping 32-bit arithmetic.
+// '**' is the power, written without a blank between the stars.  It binds
+// tighter than * / mod and groups from the right: 2*3**2 is 2*9 = 18 and
+// 2**3**2 is 2**9 = 512.  A negative exponent is a script error.
 // A unary minus is the operand 0 followed by the operator '-', so it binds
 // like the two-operand minus: 2*-3 is (2*0)-3 = -3.  Scripts rely on that.
+// By the same rule 2**-3 is (2**0)-3 = -2, and -2**2 is 0-(2**2) = -4.
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -18,7 +23,7 @@
 
 namespace {
 
-enum class TokenKind : std::uint8_t { Operand, Add, Subtract, Multiply, Divide, Modulo, Open, Close };
+enum class TokenKind : std::uint8_t { Operand, Add, Subtract, Multiply, Divide, Modulo, Power, Open, Close };
 
 struct Token {
     TokenKind kind;
@@ -81,7 +86,10 @@
             case '\0': return false;
             case '(': ++depth_; ++script.cursor; add({TokenKind::Open}); return true;
             case ')': --depth_; ++script.cursor; add({TokenKind::Close}); return true;
-            case '*': binary(TokenKind::Multiply, 1); return true;
+            case '*':
+                if (script.at(script.cursor + 1) == '*') binary(TokenKind::Power, 2);
+                else binary(TokenKind::Multiply, 1);
+                return true;
             case '+': binary(TokenKind::Add, 1); return true;
             case '/': binary(TokenKind::Divide, 1); return true;
             case '-':
@@ -117,8 +125,10 @@
 };
 
 // The two-slot conversion.  M holds a pending * / mod and is output after
-// each operand or group until another operator replaces it; A holds a pending
-// + or - and is output when the next additive operator (or the end) comes.
+// each operand or group, with the '**' chain behind it, until another * / mod
+// replaces it or a + or - clears it; A holds a pending + or - and is output
+// when the next additive operator (or the end) comes.  '**' needs no slot: its
+// chain is converted whole where its first operand stands.
 class PostfixConverter {
 public:
     PostfixConverter(EngineState& s, const std::vector<Token>& tokens) : s_(s), tokens_(tokens) {}
@@ -142,8 +152,7 @@
                 break;
             }
             if (token.kind == TokenKind::Operand || token.kind == TokenKind::Open) {
-                if (token.kind == TokenKind::Operand) out.push_back(token);
-                else convertGroup(out);
+                convertPowerChain(token, out);
                 if (multiplicative) out.push_back(*multiplicative);
             } else if (isMultiplicative(token.kind)) {
                 multiplicative = &token;
@@ -151,9 +160,33 @@
                 if (additive) out.push_back(*additive);
                 multiplicative = nullptr;
                 additive = &token;
+            } else {
+                malformed();  // a '**' right after '(' has no base
             }
         }
         if (additive) out.push_back(*additive);
+    }
+
+    // Converts FIRST and the chain of '**' behind it, if there is one.  The
+    // chain groups from the right, so all its operators follow the last
+    // exponent: 2**3**2 becomes 2 3 2 ** **.
+    void convertPowerChain(const Token& first, std::vector<Token>& out) {
+        convertOperand(first, out);
+        size_t pending = 0;
+        while (next_ < tokens_.size() && tokens_[next_].kind == TokenKind::Power) {
+            ++next_;
+            ++pending;
+            if (next_ == tokens_.size()) malformed();
+            convertOperand(tokens_[next_++], out);
+        }
+        out.insert(out.end(), pending, Token{TokenKind::Power});
+    }
+
+    // An operand, or the group that TOKEN opens; nothing else may stand here.
+    void convertOperand(const Token& token, std::vector<Token>& out) {
+        if (token.kind == TokenKind::Operand) out.push_back(token);
+        else if (token.kind == TokenKind::Open) convertGroup(out);
+        else malformed();
     }
 
     void convertGroup(std::vector<Token>& out) {
@@ -167,6 +200,17 @@
 };
 
 std::int32_t wrap(std::uint32_t value) { return static_cast<std::int32_t>(value); }
+
+// BASE to the power of EXPONENT by repeated squaring; it wraps as a row of
+// multiplications would.  Anything to the power of 0 is 1.
+std::uint32_t power(std::uint32_t base, std::uint32_t exponent) {
+    std::uint32_t result = 1;
+    for (; exponent != 0; exponent >>= 1) {
+        if (exponent & 1u) result *= base;
+        base *= base;
+    }
+    return result;
+}
 
 std::int32_t apply(TokenKind op, std::int32_t left, std::int32_t right) {
     const auto l = static_cast<std::uint32_t>(left);
@@ -175,6 +219,9 @@
         case TokenKind::Add: return wrap(l + r);
         case TokenKind::Subtract: return wrap(l - r);
         case TokenKind::Multiply: return wrap(l * r);
+        case TokenKind::Power:
+            if (right < 0) scriptError("エラー", "累乗の指数が負の数です。");
+            return wrap(power(l, r));
         case TokenKind::Divide:
             if (right == 0) scriptError("０除算エラー", "０で除算しました。");
             // INT_MIN / -1 has no 32-bit quotient; it wraps to INT_MIN.
